The Missouri, Nebraska and South Dakota parties give bonus points to a fixed number of bonus stations: two, seven and one. The calls themselves are read when the rules are made, so a list can name more stations than that. Working one of the additional stations then adds nothing, and the claimed score is too low.

Each additional listed station should count once when worked: 100 points in Missouri, 50 in Nebraska and 100 in South Dakota. A blank entry or a call already listed earlier must not add a further bonus. Lists no longer than today's numbers must score as they do now.

The bonus of these parties comes from two sources that can disagree. The calls are data: `bonusCalls()` returns the party's calls as they were read when the rules were made. The points are code: `missouriBonus` passes `{100, 100}` to `slotsWorked`, Nebraska passes one 100 and six times 50, and South Dakota passes `{100}`. The number of weights therefore decides how many stations can count, whatever the list says.

As long as the list is no longer than the weights, this works. A slot without a call simply earns nothing, because `bonusCall` is documented as empty when the file names none. The opposite case has no handling: a call in a slot after the last weight is read but never looked at, and the operator gets no sign that the station was ignored.

Take Missouri with three listed calls A, B and C, and a log that holds QSOs with A and C. Today `slotsWorked` sees A in the first slot and nothing in the second, so the result is 100 + 100 = 200. C is in the third slot, for which there is no weight. With the new rule C adds 100 and the bonus becomes 300. A log with only C goes from 100 to 200.

For Nebraska, a list of eight calls with all of them worked gives 100 + 6 * 50 = 400 today, because the eighth is ignored. It should give 450. For South Dakota, a list of two calls with both worked gives 100 today and should give 200.

The value of an additional station has to be decided per party. Missouri pays 100 for each of its two stations, so 100 is the natural continuation. Nebraska pays 50 for each station after the first, so it continues with 50. South Dakota has only one weight to go by, and I take the same 100 for a second station. I give these three numbers names next to the other party constants, where someone who checks the rules for a new year will look first.

The simplest alternative is to append more weights to each braced list, say five for Missouri. That only moves the limit, and it puts weights in the code for stations that do not exist, so a reader could no longer tell from the list how many stations the party has. I prefer to keep the present weights as the description of the known stations and to state one value for everything beyond them.

Another way is to drop `slotsWorked` here and walk over `bonusCalls()` from the first entry. I do not want that, because the present results would then depend on my loop agreeing with `slotsWorked` in every detail. If the weighted slots still go through `slotsWorked` with the same weights, their part of the bonus is the same by construction, and the new code only adds to it. For a list that is no longer than the weights, the additional part is empty and adds 0.

I split the work into two helpers. `furtherBonusCalls` answers which calls come after the weighted slots, and `bonusForStations` adds their points to the result of `slotsWorked`. The position where the additional calls begin is taken from `slotPoints.size()`, so it cannot drift away from the weights when someone later adds or removes one.

Whether an additional station is worked is a question for `QsoPartyIdentity::qsosWith`, which counts the QSOs whose received call equals a given call exactly. I only test whether the count is above zero, so ten QSOs with the same station still bring its points once. This matches what `slotsWorked` promises for the weighted slots, where a station has to be worked at least once. A call logged with a suffix, such as a portable one, does not match exactly and so does not count as an additional station.

Lists edited by hand can contain repeats and blanks. If the third Missouri entry repeats the first call, the station already has its points from slot one, and paying it again would make the bonus too high. I therefore accept a call only when `indexOf` finds it first at its own position, which covers repeats of weighted calls as well as repeats among the additional ones. Blank entries are skipped too. `qsosWith` already returns 0 for an empty call, but skipping them avoids a pointless call. I leave a repeat inside the weighted slots alone, because changing that would alter scores for lists that are no longer than today's numbers.

Each additional call costs one pass over the QSOs. I accept this because there are no such calls for a list of the present length, and probably only a few otherwise. A single walk with a set of calls would save little and would be more code to read. `bonusCalls()` starts out as an empty list rather than a null pointer, so the loop is also safe for a party whose list has not been filled.

Several comments have to follow. The one in `missouriBonus` says the bonus is 100, 200 or 300, the Nebraska one names 400 as the total for all stations, and the South Dakota one says the result is either 0 or 100. Each of these holds only while the list is no longer than the weights, so I reword them to say so and to name what comes on top. The opening comment also gets a sentence on how weights and listed calls relate. The class comments in the header count two stations, six others and one, which still describes the weighted stations, and no declaration has to change.

One thing should be checked beforehand: whether the station list that ships with the program already names more calls than there are weights for one of these three parties. If it does, the score of existing logs rises as soon as the new rule is in place. That would follow the intention, but whoever updates the program should know about it.

A test should pin down the bonus on both sides of the limit. For Missouri, two listed calls must still give 100, 200 and 300 for none, one and both worked, and a third distinct call must raise the maximum to 400. Nebraska with eight calls should give 450, and South Dakota with two should give 100 for one of them and 200 for both. Two more cases are worth having: an additional entry that repeats the first call must add nothing, and several QSOs with the same additional station must add its points only once.

@@ -4,11 +4,18 @@
  * bands and modes, then names the state and its counties and replaces the defaults that differ.
  * The outside entries use the party's counties as region multipliers, while the inside ones join
  * counties, states and provinces and add countries. Points depend on the mode, except in North
- * Dakota, and the bonus methods work on the whole list of QSOs rather than on one.
+ * Dakota, and the bonus methods work on the whole list of QSOs rather than on one. The calls of
+ * the bonus stations are read from a list that can be longer than the weights written here: the
+ * weights cover its first slots, and a station listed after them earns the party's value for
+ * further stations.
  */
 #include "contest/definitions/PlainsQsoParties.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include <QHash>
+#include <QStringList>
 
 #include "contest/RulesRegistry.h"
 #include "contest/definitions/QsoPartyTables.h"
@@ -38,6 +45,13 @@
 const QList<quint64> kOklahomaBands{80, 40, 20, 15, 10, 6};
 const PowerMultiplierTable kNebraskaPower{{QStringLiteral("High"), 1}, {QStringLiteral("Low"), 2}, {QStringLiteral("QRP"), 3}};
 
+// What a bonus station brings when the party's list names it after the slots that have a weight of
+// their own. Missouri and Nebraska go on with the weight of their last slot; South Dakota has a
+// single weight and pays the same again.
+constexpr qint64 kMissouriFurtherStation = 100;
+constexpr qint64 kNebraskaFurtherStation = 50;
+constexpr qint64 kSouthDakotaFurtherStation = 100;
+
 // FM is not in this list; a party that takes FM spells out its own modes.
 QStringList cwPhoneAndDigital()
 {
@@ -50,11 +64,40 @@
     return pointsByMode(rules, qso, {{QLatin1String("SSB"), 1}}, 2);
 }
 
+// The party's bonus calls after the first `weighted` slots, each station once. A blank entry is
+// left out, and so is a call that an earlier slot already holds: that station has its points.
+QStringList furtherBonusCalls(const QsoPartyIdentity& party, qsizetype weighted)
+{
+    const std::shared_ptr<const QStringList> calls = party.bonusCalls();
+    QStringList further;
+    for (qsizetype slot = weighted; slot < calls->size(); ++slot) {
+        const QString& call = calls->at(slot);
+        if (!call.isEmpty() && calls->indexOf(call) == slot)
+            further << call;
+    }
+    return further;
+}
+
+// The points of the bonus stations worked: `slotPoints` weighs the first slots of the party's
+// list, and every station listed after them brings `furtherPoints`, however often it is worked.
+qint64 bonusForStations(const QsoPartyIdentity& party, const QList<const TransientQso*>& qsos,
+                        std::initializer_list<qint64> slotPoints, qint64 furtherPoints)
+{
+    qint64 bonus = slotsWorked(party, qsos, slotPoints);
+    // Empty for a list no longer than the weights, so the usual case walks over the QSOs no more
+    // than slotsWorked() does.
+    const QStringList further = furtherBonusCalls(party, static_cast<qsizetype>(slotPoints.size()));
+    for (const QString& call : further)
+        if (QsoPartyIdentity::qsosWith(call, qsos) > 0)
+            bonus += furtherPoints;
+    return bonus;
+}
+
 qint64 missouriBonus(const QsoPartyIdentity& party, const QList<const TransientQso*>& qsos)
 {
-    // The first 100 does not depend on any station worked, so the bonus is 100, 200 or 300 for
-    // none, one or both of the bonus stations.
-    return 100 + slotsWorked(party, qsos, {100, 100});
+    // The first 100 does not depend on any station worked, so with two stations listed the bonus
+    // is 100, 200 or 300 for none, one or both of them. A third one listed and worked makes 400.
+    return 100 + bonusForStations(party, qsos, {100, 100}, kMissouriFurtherStation);
 }
 
 // Leaves the per-county and per-phone-mode flags alone; they keep what
@@ -167,8 +210,8 @@
 qint64 NebraskaQsoPartyOutsideNebraska::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
     // One weight for each of seven bonus stations; with all of them worked the bonus is 100 + 6 *
-    // 50 = 400.
-    return slotsWorked(*this, qsos, {100, 50, 50, 50, 50, 50, 50});
+    // 50 = 400. A station listed after the seventh adds another 50.
+    return bonusForStations(*this, qsos, {100, 50, 50, 50, 50, 50, 50}, kNebraskaFurtherStation);
 }
 
 // ---- North Dakota ------------------------------------------------------------------------
@@ -222,8 +265,9 @@
 
 qint64 SouthDakotaQsoPartyOutsideSouthDakota::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    // A single weight, so the bonus is either 0 or 100 however often the station is worked.
-    return slotsWorked(*this, qsos, {100});
+    // A single weight, so with one station listed the bonus is either 0 or 100 however often it is
+    // worked. Each further station listed adds its own 100 in the same way.
+    return bonusForStations(*this, qsos, {100}, kSouthDakotaFurtherStation);
 }
 
 // ---- Oklahoma ----------------------------------------------------------------------------
